The recognition record tests leave parts of the records' documented behaviour unchecked. The load cases omit only five of the nine required keys and never check which key the error line names. A regression there would pass unnoticed.

Please cover the remaining required keys and the key and node named in each error. Also cover:
- trimming and the URL of new agent entries
- the name order of both record types
- exact engine matching and given ids
- lists with special characters
- replacement of old specifications
- domain labels as categories
- the error logged for an empty domain map

The program's behaviour must stay as it is.

The clearest gap is in the load cases. The comment above the table names what the failing cases leave out: the engine name, "phraseheader", "defcodepageid", "extension" and the agent name. The records also require "urlid" and "codepageheader" in a specification, "name" in a file type and "idstring" in an agent entry. If one of these four became optional by mistake, every row of the table would still pass.

The second weakness is in how failure is checked. Each row only says whether the load succeeds, and the end of the test counts five occurrences of "message: missing key". A load that failed for the wrong key would still satisfy both checks. I therefore want each failing row to state the key and the node it expects in the error line, in the documented wording "missing key <key> in node <node name>".

Take a specification with "defcodepageid", "codepageheader" and "phraseheader" but no "urlid". The present table has no such row, so nothing is checked for it. With the new table the row expects the load to return false and the log to hold "missing key urlid in node specification" exactly once. For the row with only id=9 in the engine node, the present check asks for false and one anonymous message, while the new one asks for "missing key name in node searchengine".

I replace the boolean bLoads with a pointer, pszMissing, which is null for a row that loads. Keeping both fields would allow a row to contradict itself. The old check survives as a comparison of loaded with pszMissing == nullptr. The log accumulates across the loop, but every failing row has its own combination of key and node, so a count of one is right at the moment each row is checked. The final total becomes nine, and the three loads without an id still add nothing to it.

The engine branch has a quieter problem. The row that loads an engine without specification nodes expects an empty list, but the record's list is empty before the load too. A load that simply left the list alone would pass. If the record starts with two specifications, the same expectation proves that old ones are dropped. The id already works this way, starting at 77 so that the 0 must come from the load.

For the agent helper, I want to pin what happens when an entry is created without a URL. The documented rule is that the URL is ignored once the entry exists, so a later call must not fill the empty field. With "  First " and a null URL, then "Second" with the URL "late", the entry should hold "First" and "Second" and an empty URL. The first call also shows that a new entry's pattern is trimmed, and a third call with " Second  " shows that a duplicate is recognised after trimming.

The name comparison exists for agent entries and for search engines, and the sort just above my new test exercises the agent form. The engine form probably goes unchecked. A small template runs the same assertions on both types, which is better than two copied bodies because the two overloads are meant to agree. It checks both argument orders, since a comparison that returns true for equal names would break the requirement of a strict order. I keep to letters, a blank and a digit, because the position of punctuation between the letter cases depends on how the comparison folds case.

In the test that merges specifications, only the host key of the second specification is checked. The call that creates it passes "s=", 949 and an empty code-page key, so a mix-up with the first specification's values would go unseen. I add those three fields and also check that the engine with the given id holds its one specification.

Exact matching for engines needs a case of its own. I add "Example" with id 11, then the same engine with host key "Example" and id 12, then "EXAMPLE" with id 0. The result should be two engines with ids 11 and 60 when the counter starts at 60, and the counter should end at 61. Id 12 disappears because an id applies only when the engine is missing. I set the counter explicitly because the generator is shared by the whole process.

On the saving side, a round trip of whole lists is worth having, with two nodes of one name in a row. I use fn_b_SaveChildNodes and fn_b_LoadChildNodes, which ConfigNodeIO.h provides for exactly this. The values contain the characters the format escapes: "#", angle brackets, quotes, a backslash at the end of an item, and a line break. Blanks at both ends of a name show that the quotes protect them.

A round trip alone would accept an encoder and a decoder that are wrong in the same way, so I also look for a few exact pieces of the text. The name "# <one>" must appear with a backslash before "#" and before each angle bracket, and the CR LF inside the other name must appear as the escapes \r and \n on one line. An engine without specifications must be written as its id and name only. I do not compare the complete text, because key order and spacing are the concern of a full comparison and repeating them here would only make the test harder to maintain.

For domains, the table gains "a.b.com", "a.de" and "com.de". The last one should give "Germany - Commercial", and "a.de" should give "Germany" because "a" is no category. A second test walks the map itself: each label must be lower case, have a description, and give "United Kingdom - " plus that description in front of ".uk". That covers every built-in label without copying the table into the test.

One trap there is that a label of two letters, such as "co", may also be a country code. Which meaning wins when it stands alone is not something I want to settle in a test by guesswork, so the check of a label on its own skips labels of two characters. The category check has no such ambiguity, because the country is always "uk" there.

Finally, the empty-map test only looks at the returned strings. The class also promises an error line, so I open a CEventLogCapture and expect "ERROR!" twice for the two lookups. That text is common to the ordinary and the serious error lines, so the check does not depend on which of them is used. All of this stays inside the tests; no expectation asks the program for anything beyond what its header comments already state.

@@ -39,6 +39,19 @@
     EXPECT_EQ(list[1].m_sURL, "");
 }
 
+TEST(AgentSpecialDataTest, AnEntryKeepsTheUrlItWasCreatedWith) {
+    CAgentList list;
+    // The pattern of a new entry is trimmed too, not only one that joins an existing entry.
+    fn_v_AddAgentSpecialData(list, "NoUrl", "  First ", nullptr);
+    // A URL counts only when the entry is created, so this one doesn't fill the empty field.
+    fn_v_AddAgentSpecialData(list, "NoUrl", "Second", "late");
+    // Once trimmed, this pattern is one that the entry already holds.
+    fn_v_AddAgentSpecialData(list, "NoUrl", " Second  ", nullptr);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_sURL, "");
+    EXPECT_EQ(list[0].m_vsIDString, (Strings{"First", "Second"}));
+}
+
 TEST(AgentSpecialDataTest, LanguageCodesGetAnUpperCaseRegionPattern) {
     CAgentList list;
     // The given code is stored first, then a copy with the part after the first hyphen in upper
@@ -71,6 +84,30 @@
     // Without regard to case, "Zeta" sorts before "zeus" because 't' comes before 'u'. A
     // case-sensitive order would have put "ALEXA" ahead of "Alexa".
     EXPECT_EQ(names, (Strings{"Alexa", "alexa", "ALEXA", "BaiDu", "Zeta", "zeus"}));
+}
+
+// Both overloads of fn_b_AgentNameLess have to order names alike.
+template <class Record>
+void fn_v_CheckNameOrder() {
+    Record first;
+    Record second;
+    first.m_sName = "alpha";
+    second.m_sName = "BETA";  // a case-sensitive order would put this one first
+    EXPECT_TRUE(fn_b_AgentNameLess(first, second));
+    EXPECT_FALSE(fn_b_AgentNameLess(second, first));
+    // Names that differ only in case are equal: neither is less than the other.
+    second.m_sName = "ALPHA";
+    EXPECT_FALSE(fn_b_AgentNameLess(first, second));
+    EXPECT_FALSE(fn_b_AgentNameLess(second, first));
+    // A name sorts before a longer one that starts with it.
+    second.m_sName = "Alpha 2";
+    EXPECT_TRUE(fn_b_AgentNameLess(first, second));
+    EXPECT_FALSE(fn_b_AgentNameLess(second, first));
+}
+
+TEST(AgentNameLessTest, OrdersAgentsAndSearchEnginesAlike) {
+    fn_v_CheckNameOrder<CAgentSpecialData>();
+    fn_v_CheckNameOrder<CSearchEngineData>();
 }
 
 TEST(SearchEngineDataTest, SpecificationsMergeByEngineAndHostKey) {
@@ -102,6 +139,31 @@
     // A different host key under the same engine name makes a second specification instead of
     // merging into the first.
     EXPECT_EQ(list[0].m_vSpecification[1].m_sURLID, "example.org");
+    // It holds the values of its own call and takes nothing from the first specification.
+    EXPECT_EQ(list[0].m_vSpecification[1].m_vsPhraseHeader, (Strings{"s="}));
+    EXPECT_EQ(list[0].m_vSpecification[1].m_iDefCodePageID, 949);
+    EXPECT_EQ(list[0].m_vSpecification[1].m_sCodePageHeader, "");
+    ASSERT_EQ(list[1].m_vSpecification.size(), 1u);
+    EXPECT_EQ(list[1].m_vSpecification[0].m_sURLID, "given");
+}
+
+TEST(SearchEngineDataTest, NamesAndHostKeysCompareExactly) {
+    fn_x_GetSysIDGenerator().mfn_v_SetCounter(60);
+    CSearchEngineList list;
+    fn_v_AddSearchEngineSpecification(list, "Example", "example", "q=", 0, "", 11);
+    // The host key differs in case, which makes a second specification. The engine is already
+    // there, so the id 12 is ignored.
+    fn_v_AddSearchEngineSpecification(list, "Example", "Example", "q=", 0, "", 12);
+    // The engine name differs in case, which makes a second engine with an id of the generator.
+    fn_v_AddSearchEngineSpecification(list, "EXAMPLE", "example", "q=", 0, "", 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].m_iID, 11);
+    EXPECT_EQ(list[1].m_iID, 60);
+    EXPECT_EQ(fn_x_GetSysIDGenerator().mfn_i_GetCounter(), 61);
+    ASSERT_EQ(list[0].m_vSpecification.size(), 2u);
+    EXPECT_EQ(list[0].m_vSpecification[0].m_sURLID, "example");
+    EXPECT_EQ(list[0].m_vSpecification[1].m_sURLID, "Example");
+    EXPECT_EQ(list[1].m_vSpecification.size(), 1u);
 }
 
 // ---- Save and load
@@ -169,25 +231,70 @@
     EXPECT_EQ(loadedEngine, engine);
 }
 
+TEST(RecognitionRecordSaveTest, ListsKeepTheirOrderAndSpecialCharacters) {
+    // The names and patterns hold the characters that the format escapes, and blanks at both ends
+    // that only the quotes protect.
+    CAgentList agents(2);
+    agents[0].m_iID = 1;
+    agents[0].m_sName = "# <one>";
+    agents[0].m_vsIDString = {"a#b", "<c>", "d\"e"};
+    agents[1].m_iID = 2;
+    agents[1].m_sName = "  two\r\nlines  ";
+    agents[1].m_vsIDString = {"ends in \\", "f=g"};
+    CSearchEngineList engines(2);
+    engines[0].m_iID = 3;
+    engines[0].m_sName = "None";  // no specifications
+    engines[1].m_iID = 4;
+    engines[1].m_sName = "One";
+    engines[1].m_vSpecification.resize(1);
+    engines[1].m_vSpecification[0] = {"k#", {"q=", "<p>="}, 1252, "c#="};
+
+    const std::string text = fn_s_SaveConfigText([&](CConfigNode& root) {
+        EXPECT_TRUE(fn_b_SaveChildNodes(&root, "spider", agents));
+        EXPECT_TRUE(fn_b_SaveChildNodes(&root, "searchengine", engines));
+    });
+    // The round trip below can't tell whether the escapes are the ones of the format, so these
+    // pieces are looked up as they have to stand in the file.
+    EXPECT_NE(text.find("\t\tname=\"\\# \\<one\\>\" \r\n"), std::string::npos);
+    EXPECT_NE(text.find("\t\tname=\"  two\\r\\nlines  \" \r\n"), std::string::npos);
+    EXPECT_NE(text.find("\t<searchengine>\r\n\t\tid=3\r\n\t\tname=\"None\" \r\n\t</searchengine>\r\n"), std::string::npos);
+
+    CConfigFileManager manager;
+    ASSERT_TRUE(fn_b_ReadConfigText(text, manager));
+    CAgentList loadedAgents;
+    CSearchEngineList loadedEngines;
+    ASSERT_TRUE(fn_b_LoadChildNodes(&manager.m_root, "spider", loadedAgents));
+    ASSERT_TRUE(fn_b_LoadChildNodes(&manager.m_root, "searchengine", loadedEngines));
+    EXPECT_EQ(loadedAgents, agents);
+    EXPECT_EQ(loadedEngines, engines);
+}
+
 TEST(RecognitionRecordLoadTest, IdIsOptionalOtherKeysAreRequired) {
-    // Each case that must fail lacks exactly one required key: the engine name, "phraseheader",
-    // "defcodepageid", "extension" and the agent name. The cases that load leave out the id.
+    // Each case that must fail lacks exactly one required key, and together these cases go through
+    // all required keys of the records. pszMissing gives the key and its node as the error line
+    // names them. It is null for the cases that load, which leave out the id.
     struct SCase {
         const char* pszText;
-        bool bLoads;
+        const char* pszMissing;
     };
     // clang-format off
     const SCase cases[] = {
-        {"<searchengine>\nname=\"NoSpecs\"\n</searchengine>\n",                                     true},
-        {"<searchengine>\nid=9\n</searchengine>\n",                                                 false},
+        {"<searchengine>\nname=\"NoSpecs\"\n</searchengine>\n",                 nullptr},
+        {"<searchengine>\nid=9\n</searchengine>\n",                             "name in node searchengine"},
         {"<searchengine>\nname=\"E\"\n<specification>\nurlid=\"e\"\ndefcodepageid=0\n"
-         "codepageheader=\"\"\n</specification>\n</searchengine>\n",                                false},
+         "codepageheader=\"\"\n</specification>\n</searchengine>\n",            "phraseheader in node specification"},
         {"<searchengine>\nname=\"E\"\n<specification>\nurlid=\"e\"\ncodepageheader=\"\"\n"
-         "phraseheader=\"q=\" \n</specification>\n</searchengine>\n",                               false},
-        {"<filetype>\nname=\"Page Files\"\nextension=\"htm\" \n</filetype>\n",                      true},
-        {"<filetype>\nid=2\nname=\"Page Files\"\n</filetype>\n",                                    false},
-        {"<os>\nname=\"Linux\"\nidstring=\"Linux\" \n</os>\n",                                      true},
-        {"<os>\nid=2\nidstring=\"Linux\" \n</os>\n",                                                false},
+         "phraseheader=\"q=\" \n</specification>\n</searchengine>\n",           "defcodepageid in node specification"},
+        {"<searchengine>\nname=\"E\"\n<specification>\ndefcodepageid=0\ncodepageheader=\"\"\n"
+         "phraseheader=\"q=\" \n</specification>\n</searchengine>\n",           "urlid in node specification"},
+        {"<searchengine>\nname=\"E\"\n<specification>\nurlid=\"e\"\ndefcodepageid=0\n"
+         "phraseheader=\"q=\" \n</specification>\n</searchengine>\n",           "codepageheader in node specification"},
+        {"<filetype>\nname=\"Page Files\"\nextension=\"htm\" \n</filetype>\n",  nullptr},
+        {"<filetype>\nid=2\nname=\"Page Files\"\n</filetype>\n",                "extension in node filetype"},
+        {"<filetype>\nid=2\nextension=\"htm\" \n</filetype>\n",                 "name in node filetype"},
+        {"<os>\nname=\"Linux\"\nidstring=\"Linux\" \n</os>\n",                  nullptr},
+        {"<os>\nid=2\nidstring=\"Linux\" \n</os>\n",                            "name in node os"},
+        {"<os>\nid=2\nname=\"Linux\"\n</os>\n",                                 "idstring in node os"},
     };
     // clang-format on
     CEventLogCapture log;
@@ -204,6 +311,8 @@
         // the last one, since it uses the same type as the "spider" node above.
         if (node->mfn_s_GetName() == "searchengine") {
             CSearchEngineData record;
+            // Old specifications, so that an empty list after the load shows that they were dropped.
+            record.m_vSpecification.resize(2);
             // The id starts at 77 so that the 0 expected later can come only from the load itself,
             // not from a default value. The other branches do the same.
             record.m_iID = 77;
@@ -225,14 +334,19 @@
             loaded = record.mfn_b_Load(node);
             id = record.m_iID;
         }
-        EXPECT_EQ(loaded, c.bLoads);
+        EXPECT_EQ(loaded, c.pszMissing == nullptr);
         if (loaded) {
             EXPECT_EQ(id, 0);  // a missing id reads as 0
         }
+        if (c.pszMissing) {
+            // The log keeps the lines of the earlier cases, but no two cases share both key and
+            // node, so this line has to be there exactly once.
+            EXPECT_EQ(log.mfn_i_Count(std::string("missing key ") + c.pszMissing), 1u);
+        }
     }
-    // The five failing cases log one message each. The three loads without an id add none, so a
+    // The nine failing cases log one message each. The three loads without an id add none, so a
     // missing id is accepted silently.
-    EXPECT_EQ(log.mfn_i_Count("message: missing key"), 5u);
+    EXPECT_EQ(log.mfn_i_Count("message: missing key"), 9u);
 }
 
 // ---- Top-level domains
@@ -260,6 +374,9 @@
         {".uk",       "United Kingdom"},      // a leading dot leaves the label
         {"co.xx",     "Unknown"},             // no country: the label stays "xx"
         {"example.com","Commercial"},
+        {"a.b.com",   "Commercial"},          // only the last label counts
+        {"a.de",      "Germany"},             // "a" is not a label of the map
+        {"com.de",    "Germany - Commercial"},
         {"ap",        "Unknown"},             // Asia/Pacific is not in the code map
         {"xyz",       "Unknown"},
         {"",          "Unknown"},
@@ -268,13 +385,32 @@
     for (const auto& [domain, expected] : cases) EXPECT_EQ(desc.mfn_s_GetToplevelDomainDesc(domain), expected) << domain;
 }
 
+TEST(TopLevelDomainDescriptionTest, EveryLabelAddsItsCategoryToACountry) {
+    const CTopLevelDomainDescription desc;
+    for (const auto& [label, description] : desc.m_mapDesc) {
+        SCOPED_TRACE(label);
+        // Domains are looked up in lower case, so a label in another case could never be found.
+        EXPECT_EQ(fn_s_ConfigLower(label), label);
+        EXPECT_FALSE(description.empty());
+        EXPECT_EQ(desc.mfn_s_GetToplevelDomainDesc(label + ".uk"), "United Kingdom - " + description);
+        // A label of two letters may be a country code as well, so only the others are checked
+        // on their own.
+        if (label.size() != 2) {
+            EXPECT_EQ(desc.mfn_s_GetToplevelDomainDesc(label), description);
+        }
+    }
+}
+
 TEST(TopLevelDomainDescriptionTest, EmptyMapGivesNothing) {
+    CEventLogCapture log;
     CTopLevelDomainDescription desc;
     // With no labels the result is an empty string, not "Unknown", and that holds for "co.uk" too:
     // the country isn't reported on its own.
     desc.m_mapDesc.clear();
     EXPECT_EQ(desc.mfn_s_GetToplevelDomainDesc("com"), "");
     EXPECT_EQ(desc.mfn_s_GetToplevelDomainDesc("co.uk"), "");
+    // Each of the two lookups logs one error line.
+    EXPECT_EQ(log.mfn_i_Count("ERROR!"), 2u);
 }
 
 }  // namespace
